The MD5 file tests accept failures that are not the ones they mean. If the engine itself cannot hash a test file, its failure counts as the expected answer and matches a failure of the lanes. If the fifo cannot be created, its case passes as just another missing file. The stop test passes when files merely fail to open, or when no results come back at all. Make these tests tell a digest, an unopened file, a failed read and a stopped file apart, and fail when their own setup fails, so that a green run means something.

The weakness is in how these tests represent failure. `EngineDigest` returns the digest text when `Compute` succeeds and the word "failed" when it does not. The comparison in the digest test turns every result with `hashed` false into the same word. Two unrelated failures therefore compare equal, and the test reads that as agreement between the lanes and the engine.

Take a file of 64 bytes that opens but that neither side manages to read. Today `EngineDigest` gives "failed", the lane result with `hashed` false also gives "failed", and `size` is 64 as expected, so both checks pass without any digest having been compared. In the new form `EXPECT_TRUE(request.Compute(text))` reports the path straight away. The lane result is then described as "read failed", which is not a digest either.

The fifo case has a quieter version of the same problem. The return value of `mkfifo` is ignored. If the call fails, the path names nothing, the lanes report a file that did not open with `size` -1, and that is exactly what the test expects of a real fifo. The case then repeats the "missing" case and says nothing about fifos. An `ASSERT_EQ` against 0 is right here, because continuing without the fifo would give an answer to a different question.

The stop test is the loosest of the three. It only checks that `hashed` is false, and it does so in a range loop directly over the returned vector. An empty vector passes, because the loop body never runs. So does a vector of default results, or one in which every file failed to open. None of these shows that the stop ended anything.

`CxtMd5Files::Result` already carries what is needed to separate these cases: `stopped`, `changed` and `busy` next to `hashed`, and a `size` of -1 when the file did not open. I put the reading of those members into one helper, `Outcome`, which gives the digest text or a short reason. Both tests then compare strings, as the digest test does already, and a mismatch prints something useful such as "stopped" against "not opened". Separate checks on each flag in both tests would also work, but they would repeat the same four conditions and give poorer messages.

`Outcome` also returns "contradictory" when more than one flag is set. The members describe outcomes that exclude one another: a hashed file was read to its end unchanged, a stopped one was not, and a busy one was not read. If the helper simply took the first flag that is true, a result that claimed to be both hashed and stopped would pass as a good digest, and the helper would hide the kind of confusion it is meant to expose.

For the missing path and the fifo, the expected word becomes "not opened". This agrees with the -1 that the test already expects as their size, so it asks nothing new of the program about opening. What it adds is that the result must not claim to be stopped, changed or busy. No stop function is passed in that test and no other path is being tracked, so those flags have no reason to be set. I keep the separate `size` check, because it still verifies the exact length of the files that do open.

The stop test also needs a control run. With only a stop that returns true, I could require `stopped`, but I would still not know that the same files hash when left alone. I therefore run each width twice, once with a stop that always returns false and once with one that always returns true. In the first run, a small file of 100000 bytes must give the engine's digest; in the second, the same file must give "stopped". Today only the second situation is tried, and a result that merely failed to open would satisfy it.

Requiring "stopped" for every path, including those no lane had taken yet, rests on the documented promise of `Hash`: once `stop()` returns true, the files not finished are stopped. With a stop that is true from its first call, I take it that no file finishes, which is also what the existing check on `hashed` assumes. I leave out a stop that turns true part-way, because which files have finished by then depends on how often the function is asked, and that is a separate question.

The control run costs one more pass over twenty small files and one of 9 MiB per width, plus the engine's digests computed once before the loop, which should be modest. The size assertion comes before any indexing, so a short vector fails cleanly instead of being read past its end. The points these tests should now pin down are that the engine's digest really exists, that the fifo really exists, and that a stopped file is reported as stopped.

@@ -99,7 +99,20 @@
     request.m_source = CXT_SOURCE_FILE;
     request.m_fileName = path;
     std::string text;
-    return request.Compute(text) ? text : "failed";
+    // A failure here is the test's own: it must not pass for one expected of the lanes.
+    EXPECT_TRUE(request.Compute(text)) << path;
+    return text;
+}
+
+// The digest of a hashed file, or the reason there is none, so that one kind of failure is
+// never taken for another. At most one of the flags may be set.
+std::string Outcome(const CxtMd5Files::Result& r) {
+    if (r.hashed + r.stopped + r.changed + r.busy > 1) return "contradictory";
+    if (r.hashed) return CxtHash::DigestText(r.digest, 16);
+    if (r.stopped) return "stopped";
+    if (r.changed) return "changed";
+    if (r.busy) return "busy";
+    return r.size < 0 ? "not opened" : "read failed";
 }
 
 TEST(CxtMd5Files, DigestsOfEveryLengthMatchTheEngine) {
@@ -149,15 +162,16 @@
         expected.push_back(EngineDigest(paths.back()));
         if (i == 5) {
             paths.push_back((dir.Path() / "missing").string());
-            expected.push_back("failed");
+            expected.push_back("not opened");
             sizes.push_back(-1);
         }
 #ifndef _WIN32
         if (i == 17) {
             const std::string fifo = (dir.Path() / "fifo").string();
-            ::mkfifo(fifo.c_str(), 0600);
+            // Without the fifo this would only be a second missing file.
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
             paths.push_back(fifo);
-            expected.push_back("failed");
+            expected.push_back("not opened");
             sizes.push_back(-1);
         }
 #endif
@@ -176,8 +190,7 @@
         ASSERT_EQ(results.size(), paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
             const CxtMd5Files::Result& r = results[i];
-            EXPECT_EQ(r.hashed ? CxtHash::DigestText(r.digest, 16) : "failed", expected[i])
-                << paths[i];
+            EXPECT_EQ(Outcome(r), expected[i]) << paths[i];
             EXPECT_EQ(r.size, sizes[i]) << paths[i];
         }
     }
@@ -189,11 +202,21 @@
     for (int i = 0; i < 20; ++i)
         paths.push_back(dir.Write("f" + std::to_string(i), Bytes(100000, 1)));
     paths.push_back(dir.Write("large", Bytes(size_t{9} << 20, 2)));
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) expected.push_back(EngineDigest(path));
     for (unsigned width : Widths()) {
         SCOPED_TRACE(width);
-        for (const CxtMd5Files::Result& r : CxtMd5Files::Hash(
-                 paths, [] { return true; }, width))
-            EXPECT_FALSE(r.hashed);
+        // First with a stop that never comes: the files can all be hashed, so in the second
+        // run it is the stop that ends them.
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(stop ? "stop at once" : "no stop");
+            const auto asked = [stop] { return stop; };
+            const std::vector<CxtMd5Files::Result> results =
+                CxtMd5Files::Hash(paths, asked, width);
+            ASSERT_EQ(results.size(), paths.size());
+            for (size_t i = 0; i < paths.size(); ++i)
+                EXPECT_EQ(Outcome(results[i]), stop ? "stopped" : expected[i]) << paths[i];
+        }
     }
 }
 }  // namespace
